The startup tests barely check what the main manager makes of the guides file. After a good start they compare only the number of texts, so wrong or reordered texts could pass. The bad-file cases leave out a truncated document, an array at the top level and a list with a number among its texts. A null text, an unknown extra member and a main scene loaded again once a broken file is mended are not covered either. Please pin these down, because the guides are read from this file at each start of the main scene.

The first startup test writes `kGuides`, goes through the loading scene and then looks at the manager. Its only check on the parsed list itself is `Guides->size()` against `4u`. The other checks are that the log contains "Where are my mods?" and that `AdsCounter` is 8. None of these says that the manager holds the right texts in the right places.

A concrete case shows the weakness. The list in `kGuides` is "Where are my mods?", "Open the game.", an empty text and "Import the file.". If parsing returned four empty strings, or the same four texts in reverse, the size would still be 4 and that check would pass. Comparing the whole list with the expected vector fails in both cases, and it still fails for a wrong length, so the old size check is contained in the new one.

The order deserves a check because the model's contract gives it meaning: element 0 is the title and the rest are paragraphs in display order. An empty string also has a meaning there, as it stands for the downloads folder path. A text that moves or disappears would therefore change what the user reads, while a count would probably not notice a move at all.

The same contract says that a null element is read as an empty string and that members other than `texts_list` are ignored. I cover both with one document that carries the same four texts, with null in the empty place and a `version` member in front. The expected result is then exactly the list that `kGuides` gives, so one expected vector serves both documents. Keeping the texts the same also means that every other outcome of the start, including the counter, should match the first test.

The bad-file test is a table of cases, and the present ones cover a missing file, an empty one, text that is not JSON and a `texts_list` that is a number. The parser has more reasons to refuse a document: a top level that is not an object, and an element that is neither a string nor null. I add a case for each, plus a document that breaks off inside its list. That last one differs from `{oops` because it is well formed up to the point where it ends.

Take `{"texts_list": ["Where are my mods?", 5]}` as an example. No present case has a proper array with one wrong element, so a parser that skipped the 5 or turned it into a string would go unnoticed. With the new case, the start must leave `ParsedGuidesModel()` empty, write exactly one error line naming `guide.json`, and leave `AdsCounter` unset. This follows from `Init`, which is documented to throw an error naming the file and the reason.

Recovery is the remaining gap. The loop loads the main scene again for each case, but every case is bad, so it never shows that a good file works after a failed start. I want a test that starts with `{oops`, sees one error and no model, then writes `kGuides`, clears the log and loads the main scene again. The second manager must hold the four texts, with no error line about the file and the counter at 8.

That sequence cannot become another row of the table. The loop ends each case by reading `AdsCounter` without a default, in order to tell "never set" apart from a stored number. The preferences belong to the runtime that all the cases share, so one successful start in the middle would set the counter and break the check for every case after it. A separate test has its own fixture, and with it a fresh runtime and fresh folders.

Three tests now need to say what a successful start leaves behind, so I put those expectations in one fixture method, `ExpectGuidesRead`. It checks that the instance exists, that the model and its list are present, that the texts are equal, that the title was logged, that no error names the file and that the counter is 8. The model and the list are both optionals, so I assert each before dereferencing it. A missing list then gives a plain failure instead of undefined behaviour.

Counting the error lines moves into `GuideErrors` for the same reason. It keeps the present rule: error level only, and only lines that contain `guide.json`. `LogCapture` has `CountContaining`, but that takes no level, so an informational line that mentions the file would be counted as well. The existing loop is the stricter rule and I keep it. Since the count covers everything captured so far, a test that starts the scene twice has to clear the log in between.

`StartMainScene` joins the scene load and the single frame after it, because the manager reads the guides in its start step and not while the scene is being built. The first test does not use it, since that test is about the handover from the loading scene and must keep waiting for the scene's name to change. `WriteGuides` keeps the relative path in one place for the writes. The removal in the loop keeps its own path, as it is the only removal.

I considered calling `GuidesModel::DeserializeObject` directly, which would be shorter for the null and wrong-element documents. It would show only what the parser does, though, and not that the manager stores the result, reports one line or withholds the counter. These tests are about the start, so every document goes through the scene. Nothing outside the tests has to change, as each new expectation rests on behaviour the manager and the model already promise.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// One of the four texts is empty and still counts, so the parsed list must have size 4.
+// One of the four texts is empty and still keeps its place in the parsed list.
 const char* kGuides = R"({"texts_list": ["Where are my mods?", "Open the game.", "", "Import the file."]})";
+// The same texts with null for the empty one, beside a member that the model does not know.
+const char* kGuidesWithNull =
+    R"({"version": 2, "texts_list": ["Where are my mods?", "Open the game.", null, "Import the file."]})";
+// What both documents must be read as.
+const std::vector<std::string> kGuideTexts = {"Where are my mods?", "Open the game.", "", "Import the file."};
 
 }  // namespace
 
@@ -33,21 +38,41 @@
         engine.AddScene(MainSceneIndex, "Main", BuildMainScene);
     }
     void WriteCatalogue(const std::string& text) { t.folders.WriteDataFile("QuillJsonFile", text); }
+    void WriteGuides(const std::string& text) { t.folders.WriteInstallFile("Resources/guide.json", text); }
+    // Replaces the active scene with a new main scene and runs the one frame in which its manager
+    // reads the guides.
+    void StartMainScene() {
+        engine.LoadScene(MainSceneIndex);
+        engine.StepFrames(1);
+    }
+    // Error lines about the guides file since the log was last cleared.
+    size_t GuideErrors() const {
+        size_t count = 0;
+        for (const auto& e : t.capture->Texts(engine::LogLevel::Error))
+            if (e.find("guide.json") != std::string::npos) ++count;
+        return count;
+    }
+    // Checks all that a start leaves behind when it has read kGuideTexts.
+    void ExpectGuidesRead() {
+        MainManager* manager = MainManager::MainInstance();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(manager->ParsedGuidesModel());
+        ASSERT_TRUE(manager->ParsedGuidesModel()->Guides);
+        EXPECT_EQ(*manager->ParsedGuidesModel()->Guides, kGuideTexts);
+        EXPECT_TRUE(t.capture->Contains("Where are my mods?"));
+        EXPECT_EQ(GuideErrors(), 0u);
+        EXPECT_EQ(t.runtime->GetPreferences().GetFloat("AdsCounter", 0), 8.0);
+    }
 };
 
 TEST_F(StartupTest, LoadingSceneHandsOverToTheMainSceneWhichReadsTheGuides) {
-    t.folders.WriteInstallFile("Resources/guide.json", kGuides);
+    WriteGuides(kGuides);
     engine.LoadScene(LoadingSceneIndex);
     ASSERT_TRUE(engine.RunUntil([&] { return engine.ActiveScene()->Name() == "Main"; }, 5));
     // The scene's name changes before its objects have had a frame; this step lets the manager
     // read the guides.
     engine.StepFrames(1);
-    MainManager* manager = MainManager::MainInstance();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(manager->ParsedGuidesModel());
-    EXPECT_EQ(manager->ParsedGuidesModel()->Guides->size(), 4u);
-    EXPECT_TRUE(t.capture->Contains("Where are my mods?"));
-    EXPECT_EQ(t.runtime->GetPreferences().GetFloat("AdsCounter", 0), 8.0);
+    ExpectGuidesRead();
 }
 
 TEST_F(StartupTest, SecondMainManagerDestroysItsWholeObjectAndTheFirstKeepsServing) {
@@ -70,23 +95,41 @@
         const char* text;  // null: no file
     };
     for (Case c : {Case{"missing", nullptr}, Case{"empty", ""}, Case{"not json", "{oops"},
-                   Case{"wrong shape", R"({"texts_list": 5})"}}) {
+                   Case{"cut short", R"({"texts_list": ["Where are my mods?")"},
+                   Case{"top level array", R"(["Where are my mods?"])"},
+                   Case{"wrong shape", R"({"texts_list": 5})"},
+                   Case{"number among the texts", R"({"texts_list": ["Where are my mods?", 5]})"}}) {
         SCOPED_TRACE(c.name);
         // The cases share one install folder and one log, so the last case's file and lines go
         // first. Removing a file that is not there is no error.
         std::filesystem::remove(t.folders.install / "Resources/guide.json");
-        if (c.text) t.folders.WriteInstallFile("Resources/guide.json", c.text);
+        if (c.text) WriteGuides(c.text);
         t.capture->Clear();
-        engine.LoadScene(MainSceneIndex);
-        engine.StepFrames(1);
+        StartMainScene();
         EXPECT_FALSE(MainManager::MainInstance()->ParsedGuidesModel());
-        size_t guideErrors = 0;
-        for (const auto& e : t.capture->Texts(engine::LogLevel::Error))
-            if (e.find("guide.json") != std::string::npos) ++guideErrors;
-        EXPECT_EQ(guideErrors, 1u);
+        EXPECT_EQ(GuideErrors(), 1u);
         // Read without a default, the preference tells "never set" apart from a stored number.
         EXPECT_FALSE(t.runtime->GetPreferences().GetFloat("AdsCounter"));
     }
+}
+
+TEST_F(StartupTest, NullGuideTextReadsAsEmptyAndUnknownMembersAreIgnored) {
+    WriteGuides(kGuidesWithNull);
+    StartMainScene();
+    ExpectGuidesRead();
+}
+
+TEST_F(StartupTest, MainSceneLoadedAgainAfterTheGuidesFileIsMendedReadsIt) {
+    WriteGuides("{oops");
+    StartMainScene();
+    EXPECT_FALSE(MainManager::MainInstance()->ParsedGuidesModel());
+    EXPECT_EQ(GuideErrors(), 1u);
+    // The new scene brings a new manager, which reads the file afresh. The log is cleared so that
+    // the failed start's line does not count against it.
+    WriteGuides(kGuides);
+    t.capture->Clear();
+    StartMainScene();
+    ExpectGuidesRead();
 }
 
 TEST_F(StartupTest, CountingTotalModsAddsTheWholeCountAtEachCall) {
